The canonical URL tests check each address only against its own expected result. Also pin down that canonicalising a canonical address again changes nothing, and that links to one page differing only in tracking parameters or fragment give the same address, since story identity depends on both.

The loop at the end of the test passes `c.url` to `canonicalUrl` and compares the result with `c.canonical`. The canonical column is therefore only ever an expected value, and no assertion feeds it back in as such. The header describes the function as giving the address under which a story is known whatever link it was reached by, so two properties matter beyond single results: a result must be stable when canonicalised again, and different links to one page must agree.

Stability can be checked in the same loop, because each row already holds the address it needs. A separate list of canonical addresses would repeat that column and could drift from it. For the row with the host `exa mple.com`, the present lines check that the address comes back with its `#b`. Its two columns are equal, so the second check merely repeats the first there. The check gains its value where the columns differ: if a result contains a percent-encoded character, a second pass that encoded the percent sign again would now fail.

Agreement between links reads better as its own test, because it concerns one page and several ways to reach it. I build the links from one page address and a list of suffixes, so that only the suffix can cause a difference. With `?utm_source=mail#comments`, which combines a tracking parameter and a fragment, the expected result is the bare page address. The same holds for `?fbclid=X#top`. Each failure message prints the suffix, which identifies the link at fault.

The expectations follow from the header's contract: fragments and tracking parameters are removed, and the page address has no other query parameter to keep. The suffix `?` leaves an empty query, which should vanish as well. The existing comparison for each row stays, now against a local `canonical` that both checks share. The comment at the top should also mention stability, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The canonical address of a story: tracking parameters and fragments never make one page two stories, and
-// an address the indexer cannot read comes back as it was.
+// an address the indexer cannot read comes back as it was. Canonicalising a canonical address again changes
+// nothing.
 
 #include "indexer/normalise/canonical_url.h"
 
@@ -45,8 +46,24 @@
         {"https://exa mple.com/a#b", "https://exa mple.com/a#b"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(canonicalUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.canonical)) << c.url;
+    for (const Case& c : cases) {
+        const QString canonical = QString::fromUtf8(c.canonical);
+        EXPECT_EQ(canonicalUrl(QString::fromUtf8(c.url)), canonical) << c.url;
+        EXPECT_EQ(canonicalUrl(canonical), canonical) << "again: " << c.canonical;
+    }
+}
+
+TEST(CanonicalUrl, GivesLinksToOnePageTheSameAddress) {
+    const QString page = QString::fromUtf8("https://example.com/story");
+    const char* const suffixes[] = {
+        "?",
+        "#comments",
+        "?utm_source=rss&utm_medium=feed",
+        "?utm_source=mail#comments",
+        "?fbclid=X#top",
+    };
+    for (const char* suffix : suffixes)
+        EXPECT_EQ(canonicalUrl(page + QString::fromUtf8(suffix)), page) << suffix;
 }
 
 } // namespace
